Command-line parameters are only echoed at start-up as "Running with input param... ", and none of them changes anything. The colour window and dead zone are not kept in the settings file, so users must type them again at each start. Let a parameter of the form name=value fill its field, as if typed there, before the window shows. The names are MinMag, MaxMag, MinStarVal, deadZone, bvMin, bvMax, vrMin and vrMax. A value that is not a suitable number should be reported and leave its field alone. Limits given this way may be saved at close, like typed ones. Keep the existing message for each parameter.

The loop over the command-line parameters does one thing with each of them: it calls ui.showMessage with "Running with input param... " and the parameter's text. A user who starts the program with bvMin=0.5 is therefore told that it runs with that parameter, while bvMin still holds whatever it held before. The message promises more than the program does.

The need is greatest for the fields that the settings file does not carry. The keys that updateIniFile writes cover the magnitude limits, the minimum flux, the sizes, the method, the server and the two NOMAD constants. They do not include the B - V and V - R bounds or the dead zone. Someone who always works with another colour window has to type four numbers at each start, and a shortcut with parameters would be a natural remedy.

I take parameters of the form name=value. For the limits I use the names that the settings file already has, MinMag, MaxMag and MinStarVal, because users who open that file know them. The other five fields have no settings key, so they go by their control names: deadZone, bvMin, bvMax, vrMin and vrMax. A small table ties each name to its Control and to the kind of number it needs, so a further field later costs one entry.

I leave out grnConstant and blueConstant. They are already stored from one start to the next, and setting their text may not be all that typing a new constant involves. I would have to check that first, and the need described here does not depend on it.

The position in FormCreate matters. readIniFile applies the stored settings, and then showCurrentSettings puts the current family into edMinMag, edMaxMag and minStar. A value placed in those fields earlier would be overwritten there. So the parameters have to be taken after showCurrentSettings, and directly after it is the earliest safe point. The window then appears with the right numbers already in it.

The alternative is to do this inside showParameters, next to the message. I decide against it because that step belongs to the moment when the window is already on screen. The user would click through one message box per parameter while the fields change one after another. Keeping the two steps apart also leaves showParameters exactly as it is, so each parameter is still announced with the same text, whether or not it fills a field.

The dead zone needs more than its text. The width that counts is deadZoneWidth in the state, and deadZoneExit converts the field into it when the focus leaves. Setting the text alone would show a number that the run ignores. I therefore call deadZoneExit right after setting the field. It can still refuse a number beyond the 32-bit range, with its own message "Dead Zone is not a number" and the old width kept. In that case I put the previous text back, so that field and width do not disagree.

The other values are checked before they reach a field. I use std::from_chars, because it does not depend on the locale: a decimal point stays a decimal point even when the window system sets a locale with a comma. The whole value must be consumed, and the fixed format rejects exponents, so 1e3 does not pass. from_chars also accepts inf and nan, which is why std::isfinite is part of the test. MinStarVal is read as an int32_t, since the minimum star value in the state has that type.

A refused value gives a message that repeats the parameter, says what was expected and adds that the field keeps its setting. Start-up then goes on and FormCreate still gives true, as it does after a failed settings read. A typing mistake in a shortcut should not stop the program from opening, but silence would be worse, because the user would calibrate with limits other than those asked for.

Take bvMin=0.5 with "0.6" in the field. Under the present code the field stays "0.6" and the only effect is the message "Running with input param... bvMin=0.5". Under the new code the field reads "0.5" by the time the star table is set up, and the same message still follows. With deadZone=12.5 the field shows "12.5", and deadZoneExit rounds a half to the even neighbour, so deadZoneWidth becomes 12.

Now take MinStarVal=125.5. Today it is echoed and ignored. With the new code from_chars stops at the point, the value is not wholly consumed, and the user reads: The value in the parameter "MinStarVal=125.5" is not a whole number up to 2147483647. The flux field keeps the text that showCurrentSettings gave it. An empty value, as in MinMag=, is refused in the same manner, with "a number" as the expected form.

Parameters that do not match are left alone. One without an equals sign, such as a file name, is skipped, and so is one whose text before the first equals sign is not exactly a known name. A path that happens to contain an equals sign is thus safe, and minmag=12 in lower case is only echoed. If a name comes twice, the later valid value stands, because the parameters are taken in order. I do not compare a minimum with its maximum, since typing the two fields raises no such check at that moment either.

There is one lasting effect to be clear about. keepTypedLimits saves the magnitude and flux fields into the current family when the window closes, and the settings file is then written from the families. A MinMag given as a parameter is therefore kept like a typed one, in whichever family is current. That follows from treating the parameter as typing, and holding it apart would need a second record of the stored value. I extend the comment on keepTypedLimits to say so. The colour window and the dead zone are not written, so they last for that session only.

A test should start with one valid parameter for each of the eight names and check the texts, plus deadZoneWidth for the dead zone. It should use a settings file with other limits, which pins the order after showCurrentSettings. Further cases are a word, an empty value, inf, 125.5 for MinStarVal and a dead zone beyond 32 bits. Each of them must leave the field unchanged, show one refusal and still give true. A last case passes a plain file name and an unknown name, and expects the "Running with input param... " messages alone.

@@ -1,6 +1,10 @@
 #include "run/startup.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -17,6 +21,30 @@
 };
 
 namespace {
+
+// The number a field takes: a decimal one, or a whole one of 32 bits.
+enum class FieldNumber { decimal, whole };
+
+// A field that the command-line parameter "name=value" fills at start-up.
+struct FieldParameter {
+  std::string_view name;
+  Control field;
+  FieldNumber number;
+};
+
+// The limits go by their names in the settings file, whichever family is
+// current; the dead zone and the colour window, which that file does not
+// hold, by their controls' names.
+constexpr std::array<FieldParameter, 8> fieldParameters = {{
+    {"MinMag", Control::edMinMag, FieldNumber::decimal},
+    {"MaxMag", Control::edMaxMag, FieldNumber::decimal},
+    {"MinStarVal", Control::minStar, FieldNumber::whole},
+    {"deadZone", Control::deadZone, FieldNumber::decimal},
+    {"bvMin", Control::bvMin, FieldNumber::decimal},
+    {"bvMax", Control::bvMax, FieldNumber::decimal},
+    {"vrMin", Control::vrMin, FieldNumber::decimal},
+    {"vrMax", Control::vrMax, FieldNumber::decimal},
+}};
 
 // The message notice, then the update notice for this version, from the
 // maker's web site. Each fetch is bounded in time and silent on any network
@@ -45,6 +73,28 @@
   ui.setEnabled(Control::PhotometryMethod1, true);
 }
 
+// The entry of fieldParameters called exactly `name`; nullptr without one.
+const FieldParameter* fieldParameterNamed(std::string_view name) {
+  for (const FieldParameter& candidate : fieldParameters)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Whether the whole of `text` is a number of that kind, with "." as the
+// decimal point whatever the locale, and without an exponent.
+bool isNumber(std::string_view text, FieldNumber kind) {
+  const char* end = text.data() + text.size();
+  if (kind == FieldNumber::whole) {
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // "inf" and "nan" are read as numbers too.
+  return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
 // An empty star table in the NOMAD layout, no cell selected.
 void showEmptyStarTable(CalibrationState& state, Ui& ui) {
   state.workList.clear();
@@ -66,6 +116,36 @@
   for (int slot = redIndex; slot <= blueIndex; ++slot) state.imageInfo[slot] = TimageData{};
   state.greenNomadFactor = 1.0f;
   state.blueNomadFactor = 1.0f;
+}
+
+// Puts `value` into the field as if typed there. The dead zone counts only
+// once the focus leaves its field, so that step follows here; a width it
+// refuses, with its own message, leaves the field's text as it was.
+void typeInField(CalibrationState& state, Ui& ui, Control field, const std::string& value) {
+  const std::string before = ui.text(field);
+  ui.setText(field, value);
+  if (field == Control::deadZone && !deadZoneExit(state, ui)) ui.setText(field, before);
+}
+
+// The parameters "name=value" of fieldParameters into their fields, in
+// order. A value that is no such number is reported and its field left alone;
+// any other parameter is passed over.
+void takeFieldParameters(CalibrationState& state, Ui& ui, const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const FieldParameter* target = fieldParameterNamed(std::string_view(parameter).substr(0, equals));
+    if (target == nullptr) continue;
+    const std::string value = parameter.substr(equals + 1);
+    if (isNumber(value, target->number)) {
+      typeInField(state, ui, target->field, value);
+      continue;
+    }
+    const std::string wanted =
+        target->number == FieldNumber::whole ? "a whole number up to 2147483647" : "a number";
+    ui.showMessage("The value in the parameter \"" + parameter + "\" is not " + wanted +
+                   ".\nThe field keeps its setting.");
+  }
 }
 
 // The colour window, the NOMAD button and the star table as a run leaves
@@ -85,8 +165,9 @@
   for (const std::string& parameter : parameters) ui.showMessage("Running with input param... " + parameter);
 }
 
-// What is typed in the magnitude and flux fields belongs to the current
-// family and is kept with it; the fields then show that family.
+// What is typed in the magnitude and flux fields, or was put there by a
+// command-line parameter, belongs to the current family and is kept with it;
+// the fields then show that family.
 void keepTypedLimits(CalibrationState& state, Ui& ui) {
   saveCurrentSettings(state, ui);
   showCurrentSettings(state, ui);
@@ -118,6 +199,8 @@
     // A failed read has reported itself; start-up goes on with what it read.
     readIniFile(state, ui);
     showCurrentSettings(state, ui);
+    // After the settings, which would overwrite the limits given there.
+    takeFieldParameters(state, ui, options.parameters);
     showEmptyStarTable(state, ui);
     clearResultCaptions(state, ui);
     forgetChosenImages(state, ui);
